When a row of the command line tests fails, the report often does not say which row it was. It gives only the first, the last or the first two arguments, which several rows can share, an empty argument cannot be seen, and the level picture comparison gives none. A failed usage text check shows two equal numbers instead of the text that was searched. Failures should identify their row by its full argument list and show the usage text. Several refusals are also tried only with the faulty option first, so try them after valid options too.

These tables parse one argument list per row and compare the result, so a failure is useful only if it leads straight to the row. The present labels do not do that reliably. The first loop builds where from c.args.front(), two other loops stream c.args.back(), and the level picture loop streams the first argument and, when there is one, the second.

Take the argument lists {"--audio-out"} and {"--audio-out", ""}, which sit next to each other in the first table. The first expects "--audio-out needs a value" and the second expects "--audio-out needs a file name". Under the present lines both are labelled --audio-out, so the reader has to work backwards from the expected message. If the parser mixed up the two messages, both rows would fail under the same label.

Labelling by the last argument has the same weakness. A list that is just --autoplay and a list that gives --autoplay-wait 0.5 and then --autoplay both end in the same word, although the wait is exactly what such a pair is meant to distinguish. In the level picture loop the comparison of levelPicture with c.description has no label at all, so a wrong number there comes with no hint of the input.

I want one description of a row that is used in the same way in all four loops. Quoted joins the whole list and puts each argument in single quotes. The two lists above become '--audio-out' and '--audio-out' '', so the empty argument becomes visible. Without the quotes, the second list would differ from the first only by a trailing space, which nobody notices in a test log.

An empty list needs its own text, because joining nothing gives an empty string. The first loop already handles this with "(no arguments)", and I keep that wording inside Quoted. That also makes the comments about when front() is valid unnecessary, since no label calls front() or indexes into the list any more.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Streaming is what the code does today, and the unlabelled levelPicture comparison shows its drawback: each new check has to remember the label. A trace declared in the loop body applies to every failure that follows in that iteration and ends with it. It therefore does not leak into the next row or into the usage checks after the loop.

The usage checks have a different problem. They compare the result of find() with std::string::npos through EXPECT_NE, so when the option is missing, googletest prints npos on both sides. That is a large number shown twice, and it says nothing about what the usage text contains. Someone who has changed "--audio-out FILE" to another placeholder has to open the source of the text to see the difference.

UsageMentions returns a testing::AssertionResult, so it can be passed to EXPECT_TRUE and still carry its own explanation. When the option is absent, the failure names it and prints the usage text that was searched. The condition itself is unchanged: it is still a plain substring search, with the same strings as before. I considered streaming UsageText() into each EXPECT_NE, but that would repeat the same expression in four places and keep the two meaningless numbers at the top of the report.

The tables also have a gap that concerns the errors themselves. The two refused --audio-out rows put the bad option first, and the --level-picture refusals near the place I am extending do the same. A parser that named the first argument in its message, instead of the one at fault, would still satisfy rows of that shape. The header describes parse errors as naming the bad option in one line, so the position of that option should not matter.

I therefore add rows in which a valid option comes before the faulty one. For {"--stats", "--frames", "-1"} the expected text is "--frames needs a non-negative whole number, not '-1'", and for {"--headless", "--stats=yes"} it is "unknown option '--stats=yes'". Naming the first argument would give a message about --stats in the first list and about --headless in the second, so both rows would catch that mistake. For --level-picture, I put a complete --screenshot l.png in front of a missing value and in front of 21, which lies just outside the range from 0 to 20.

I keep exactly one fault in each new list. With two faults the test would also fix which of them is reported first, and I have no statement of that order to rely on. The valid options in front are ordinary window and render options with good values, and the expected messages are ones that the parser probably already gives when the faulty option stands first. I put the two level picture rows before the rows that use the number 3, so the rows about the missing file and the clash with --autoplay stay at the end of their table.

What the loops compare stays as it is. Every row still has its error compared word for word, the first loop still skips the option columns when an error is expected, and the conditions around levelPicture and lab do not move. The same values are compared as before, with better context when they differ, and only the tables grow.

The new rows pin down that a refusal names the option at fault when it is not the first argument. The helpers only matter when something fails, so a green run does not exercise their messages. The way to check them is to alter an expected string locally for a moment and read the output: it should show the quoted list for a row, and the full usage text for a missing option. I do not think they need tests of their own, since Quoted is a short loop and UsageMentions is a single search.

@@ -2,13 +2,34 @@
  * Table-driven tests for the parser that turns argument strings into options or an error message.
  * Each row is parsed on its own; the message is compared word for word, and the options are looked
  * at only where no error is expected. Each case also checks that the usage text mentions its
- * options, so an option renamed in one place and not the other fails here.
+ * options, so an option renamed in one place and not the other fails here. A failing row is
+ * reported with its whole argument list, because many rows share their first or last argument.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The whole argument list of a row, for failure reports. Each argument is quoted so that an empty
+// one can be seen: "--screenshot" alone and "--screenshot" followed by "" are different rows.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Whether the usage text contains the option as written here. A failure shows the text that was
+// searched; comparing find() with npos would show only two equal numbers.
+testing::AssertionResult UsageMentions(const std::string& option) {
+    const std::string usage = UsageText();
+    if (usage.find(option) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the usage text does not mention '" << option << "':\n" << usage;
+}
 
 TEST(CommandLine, ParsesTheWindowAndRenderOptions) {
     const struct {
@@ -44,23 +65,35 @@
         {{"--headless", "--audio-out", "heard.wav"}, "", "", false, true, -1, "", "heard.wav"},
         {{"--audio-out"}, "--audio-out needs a value", "", false, false, -1, ""},
         {{"--audio-out", ""}, "--audio-out needs a file name", "", false, false, -1, ""},
+        // The error names the option at fault, not the first argument, so here each faulty option
+        // comes after valid ones. There is one fault to a row: which of two would be reported is
+        // not settled here.
+        {{"--frames", "5", "--screenshot"}, "--screenshot needs a value", "", false, false, -1, ""},
+        {{"--headless", "--screenshot", ""}, "--screenshot needs a file name", "", false, false, -1, ""},
+        {{"--headless", "--stats=yes"}, "unknown option '--stats=yes'", "", false, false, -1, ""},
+        {{"--stats", "--frames", "-1"},
+         "--frames needs a non-negative whole number, not '-1'", "", false, false, -1, ""},
+        {{"--stats", "--race-log"}, "--race-log needs a value", "", false, false, -1, ""},
+        {{"--screenshot", "a.png", "--race-log", ""},
+         "--race-log needs a file name, or - for standard output", "", false, false, -1, ""},
+        {{"--race-log", "-", "--audio-out"}, "--audio-out needs a value", "", false, false, -1, ""},
+        {{"--headless", "--audio-out", ""}, "--audio-out needs a file name", "", false, false, -1, ""},
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
-        // Calling front() on an empty list is undefined, and the first row has no arguments.
-        const std::string where = c.args.empty() ? "(no arguments)" : c.args.front();
-        EXPECT_EQ(r.error, c.error) << where;
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_EQ(r.error, c.error);
         // The remaining columns of a row that expects an error are not compared.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(r.options.screenshot.value_or(""), c.screenshot) << where;
-        EXPECT_EQ(r.options.stats, c.stats) << where;
-        EXPECT_EQ(r.options.headless, c.headless) << where;
-        EXPECT_EQ(r.options.frames.value_or(-1), c.frames) << where;
-        EXPECT_EQ(r.options.raceLog.value_or(""), c.raceLog) << where;
-        EXPECT_EQ(r.options.audioOut.value_or(""), c.audioOut) << where;
+        EXPECT_EQ(r.options.screenshot.value_or(""), c.screenshot);
+        EXPECT_EQ(r.options.stats, c.stats);
+        EXPECT_EQ(r.options.headless, c.headless);
+        EXPECT_EQ(r.options.frames.value_or(-1), c.frames);
+        EXPECT_EQ(r.options.raceLog.value_or(""), c.raceLog);
+        EXPECT_EQ(r.options.audioOut.value_or(""), c.audioOut);
     }
     for (const char* option : {"--screenshot FILE", "--race-log FILE", "--audio-out FILE"})
-        EXPECT_NE(std::string(UsageText()).find(option), std::string::npos) << option;
+        EXPECT_TRUE(UsageMentions(option));
 }
 
 // The wait is 0 when it is not given, may be a fraction, and counts the same whether it comes
@@ -77,10 +110,11 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.error, "") << c.args.back();
-        EXPECT_DOUBLE_EQ(r.options.autoplayWait, c.wait) << c.args.back();
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_EQ(r.error, "");
+        EXPECT_DOUBLE_EQ(r.options.autoplayWait, c.wait);
     }
-    EXPECT_NE(std::string(UsageText()).find("--autoplay-wait S"), std::string::npos);
+    EXPECT_TRUE(UsageMentions("--autoplay-wait S"));
 }
 
 // Both ends of the range, 0 and 20, are accepted, and 21, -1 and a word get the same message with
@@ -101,20 +135,23 @@
         {{"--level-picture", "two", "--screenshot", "l.png"},
          "--level-picture needs a level description number from 0 to 20, not 'two'", -1},
         {{"--level-picture"}, "--level-picture needs a value", -1},
+        // The same two faults after a valid option.
+        {{"--screenshot", "l.png", "--level-picture"}, "--level-picture needs a value", -1},
+        {{"--screenshot", "l.png", "--level-picture", "21"},
+         "--level-picture needs a level description number from 0 to 20, not '21'", -1},
         {{"--level-picture", "3"}, "--level-picture needs --screenshot FILE", -1},
         {{"--level-picture", "3", "--screenshot", "l.png", "--autoplay"},
          "--level-picture cannot be used with --autoplay", -1},
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
-        // Every row has at least one argument, so front() is valid here; the second is printed
-        // only when there is one.
-        EXPECT_EQ(r.error, c.error) << c.args.front() << " " << (c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_EQ(r.error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(r.options.levelPicture.value_or(-1), c.description);
         }
     }
-    EXPECT_NE(std::string(UsageText()).find("--level-picture N"), std::string::npos);
+    EXPECT_TRUE(UsageMentions("--level-picture N"));
 }
 
 // The lab goes with the window and render options but not with those that choose a race or level.
@@ -133,14 +170,15 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args.back();
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_EQ(r.error, c.error);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.options.lab) << c.args.back();
+            EXPECT_TRUE(r.options.lab);
         }
     }
     // Off unless asked for, even when other options are given.
     EXPECT_FALSE(ParseCommandLine({"--headless"}).options.lab);
-    EXPECT_NE(std::string(UsageText()).find("--lab"), std::string::npos);
+    EXPECT_TRUE(UsageMentions("--lab"));
 }
 
 }  // namespace
